Listing a directory through `_findfirst` sorts the entries by comparing full `Entry` records, so every comparison reaches into two records scattered across memory, even when the first few letters already settle the order. In directories with many files this makes the listing slower than it needs to be. Make the sort cheaper for large directories. The order in which names are delivered must stay exactly as it is today.

`ReadDirectory` fills `order` with the indexes 0 to n-1 and sorts them with a comparator that calls `WindowsOrder(entries[a], entries[b])`. Moving an index is cheap, but comparing two is not: each comparison loads two `Entry` objects from arbitrary positions in `entries`, checks `rank`, and then compares the `folded` strings. A sort makes on the order of n log n comparisons, so in a big directory this is probably where cache misses pile up. The engine enumerates with `*.*` when it copies and walks trees, so whole directories go through this code.

Most pairs of names differ within their first few bytes, so I want that part of the answer next to the index being sorted. `LeadingKey` packs the first eight bytes of `folded` into a 64-bit number with the first byte highest, and the sort works on small records of key and index. Only when two keys are equal does it call `WindowsOrder`, which stays the single definition of the full order. Sorting the `Entry` objects themselves would also bring the data together, but it would move strings around on every swap. Once sorted, the indexes are copied into `order`, so whatever reads `order` afterwards gets the same indexes in the same sequence. The cost is one temporary vector per listing and one pass to build the keys.

The key must never disagree with `WindowsOrder`. `std::string::compare` treats bytes as unsigned, so the packing goes through `unsigned char`; otherwise a byte of 0x80 or above would be sign-extended and spoil the number. A name shorter than eight bytes is padded with zeros. A file name cannot contain a zero byte, so a name this short that is a prefix of another gets the smaller key, just as the string comparison puts it first. The ranks below 2 belong to `.` and `..`, and these use the rank itself as key, 0 or 1. Any other name has a non-zero first byte, so its key is at least 2 to the 56th and sorts after both.

Take `README.TXT` and `SETUP.EXE`. Under the present lines their order needs both entries and a string comparison. With the keys, the top bytes are 0x52 and 0x53, and one integer comparison puts `README.TXT` first, which is the same result. For `LANGUAGE.EN` and `LANGUAGE.FR` the first eight bytes are identical, so the keys tie and `WindowsOrder` decides on the rest, as it does now. Names that are equal when folded also tie, and still fall through to the comparison of `name`. A directory whose names all share a long prefix therefore gains little and pays one extra integer test per comparison.

A test should pin the order rather than the speed: `.` and `..` ahead of a name that starts with a low byte such as `!`, a name next to a longer one that begins with it, two names that differ only after the eighth byte, two that differ only in case, and one with a byte above 0x7F. Each should come out in the order that `WindowsOrder` alone gives.

@@ -90,6 +90,28 @@
     return order != 0 ? order < 0 : a.name < b.name;
 }
 
+// What the sort moves: an entry's index, and beside it enough of its name
+// to settle most comparisons without reading the entry.
+struct Placed {
+    std::uint64_t key;
+    std::uint32_t index;
+};
+
+// The folded name's first eight bytes as one number, the first byte
+// highest, so that two keys that differ order as WindowsOrder does. A
+// shorter name is filled up with zeros, which no name holds. "." and ".."
+// take 0 and 1, below the key of any other name.
+std::uint64_t LeadingKey(const Entry& entry)
+{
+    if (entry.rank < 2) return static_cast<std::uint64_t>(entry.rank);
+    std::uint64_t key = 0;
+    for (size_t i = 0; i < sizeof(key); ++i) {
+        key <<= 8;
+        if (i < entry.folded.size()) key |= static_cast<unsigned char>(entry.folded[i]);
+    }
+    return key;
+}
+
 // The entry's type from the listing where it tells; a link, or a file
 // system that does not tell, costs a stat.
 unsigned AttributesOf(DIR* dir, const dirent& entry)
@@ -115,10 +137,14 @@
         enumeration->entries.push_back(Listed(entry->d_name, AttributesOf(dir.get(), *entry), refused));
     }
     const std::vector<Entry>& entries = enumeration->entries;
-    enumeration->order.resize(entries.size());
-    for (std::uint32_t i = 0; i < entries.size(); ++i) enumeration->order[i] = i;
-    std::sort(enumeration->order.begin(), enumeration->order.end(),
-              [&entries](std::uint32_t a, std::uint32_t b) { return WindowsOrder(entries[a], entries[b]); });
+    std::vector<Placed> placed;
+    placed.reserve(entries.size());
+    for (std::uint32_t i = 0; i < entries.size(); ++i) placed.push_back({LeadingKey(entries[i]), i});
+    std::sort(placed.begin(), placed.end(), [&entries](const Placed& a, const Placed& b) {
+        return a.key != b.key ? a.key < b.key : WindowsOrder(entries[a.index], entries[b.index]);
+    });
+    enumeration->order.reserve(placed.size());
+    for (const Placed& place : placed) enumeration->order.push_back(place.index);
     return enumeration;
 }
 
